The tests for page titles, silence, hidden scroll bars and browser size each open a single game tab, so the page that acts is also the selected one. A page that changed the selected tab instead of its own would still pass them. Players keep several accounts open side by side, so we want these behaviours checked with two tabs open, including from the page behind. Also check that a renamed tab is still found by its address, and that the strip's reload reaches just the selected page. The existing checks stay as they are.

The title test opens one address, raises TitleChange on Browser(0) and expects the new text as the caption of Item(0). With a single tab, index 0 is the page that raised the event, the selected tab and the whole list at once. The check therefore proves that a caption changes, but not that the right one does. The tests for scroll bars and for browser bounds have the same shape, because they also work on one page.

This matters because each WebUrl keeps its own item and its own browser, while the strip and the main window are shared by all pages. A handler that asked the strip for its selected tab, instead of using the item the page was given, would be wrong as soon as a second account is open. A title arriving from a game in the background would then rename the tab the player is looking at.

One concrete input shows the gap. Today one tab is open and page 0 reports a title: a correct handler and one that writes to the selected tab both change Item(0), so both pass. With two tabs open and the second selected, page 0 reports "Server 1". The correct handler gives Item(0) that caption and leaves Item(1) alone. The faulty one renames Item(1), and both caption checks fail.

The fixture gets a small helper, OpenTwoGames, which opens two addresses that differ only in their query and asserts that there are two tabs with index 1 selected. That leaves page 0 as the page behind, which is the interesting sender. The assertions sit in the helper because everything after it relies on that state. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to dereference an item that does not exist.

I could add a second tab to the existing tests instead. I prefer separate cases, because the single-tab tests state the basic behaviour plainly, and a failure in a new case then points directly at pages being mixed up. It also means that no present check has to be changed or weakened.

The title case has a second half. Once page 0 is captioned "Server 1", its caption no longer contains the address. CTabItems holds keys separately from the items, so opening the first address again should select tab 0 and leave the count at 2. If the lookup ever went by caption, a third tab would appear, and the player would have the same account open twice. I also check that the title event itself leaves the selection at 1.

For silence and scroll bars I set the silent flag of both fake browsers to false by hand, so the result does not depend on what opening the tabs did to it. DownloadBegin on the page behind must then set its own flag and leave the front browser's flag false. Both browsers get their own FakeDocument before the frame completes. The overflow of the page behind becomes "hidden", while that of the front document stays empty. Without a document on the front browser, a stray call there would have nothing to leave a trace on.

For the bounds, the present test gives the form an 800 by 500 area and expects the browser at {-2, -2, 802, 502}. The new case gives page 0 the same size and checks that the front browser still has the bounds it had before. It then gives page 1 an area of 640 by 400 and expects {-2, -2, 642, 402} there, with page 0 still at its earlier rectangle. Two different sizes are needed, because with equal sizes a swapped browser could go unnoticed. I record the front browser's first bounds rather than assume them, since they depend on how the page starts up.

The reload case goes through the strip, whose RefreshPage is declared to reload the selected page. With tab 1 selected, the counts should be 1 for Browser(1) and 0 for Browser(0). After selecting tab 0 and reloading again, both should be 1. The second step also pins that selecting a tab does not itself reload it, which would show up as a count of 2. For a game that matters, because a reload probably interrupts the session.

Nothing outside the tests has to change, and no new header is needed: the fixture already reaches the strip, the pages, the fake browsers and the window extras. I leave out the strip's reload with no tab selected, which is declared to raise a TabError. That is an error case and has nothing to do with keeping pages apart.

@@ -18,6 +18,13 @@
   CTabItems& Items() { return main.WebuTab()->TabItems(); }
   std::shared_ptr<WebUrl> Page(int i) { return std::static_pointer_cast<WebUrl>(Items().Item(i)->Form()); }
   test::FakeBrowser& Browser(int i) { return *static_cast<test::FakeBrowser*>(Page(i)->wb()); }
+  // Two games in two tabs: the second is selected, the first is behind it.
+  void OpenTwoGames() {
+    main.SetURL("http://127.0.0.1:18732/game?u=1");
+    main.SetURL("http://127.0.0.1:18732/game?u=2");
+    ASSERT_EQ(Items().Count(), 2);
+    ASSERT_EQ(main.WebuTab()->Selected(), 1);
+  }
 
   test::MainFixture f;
   WebMainFrm main;
@@ -89,6 +96,20 @@
   EXPECT_EQ(Items().Item(0)->Caption(), "Brekmoor - Server 1");
 }
 
+TEST_F(OpenGameTabTest, ATitleFromThePageBehindNamesItsOwnTabWhichKeepsItsAddress) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoGames());
+  const std::string front = Items().Item(1)->Caption();
+  Browser(0).events->TitleChange("Server 1");
+  EXPECT_EQ(Items().Item(0)->Caption(), "Server 1");
+  EXPECT_EQ(Items().Item(1)->Caption(), front);
+  EXPECT_EQ(main.WebuTab()->Selected(), 1) << "a title selects no tab";
+
+  // The renamed tab is still the one of its address.
+  main.SetURL("http://127.0.0.1:18732/game?u=1");
+  EXPECT_EQ(Items().Count(), 2);
+  EXPECT_EQ(main.WebuTab()->Selected(), 0);
+}
+
 TEST_F(OpenGameTabTest, ThePageStaysSilentAndHidesItsScrollBars) {
   main.SetURL("http://127.0.0.1:18732/game");
   test::FakeBrowser& b = Browser(0);
@@ -100,6 +121,21 @@
   b.document = std::make_shared<test::FakeDocument>();
   b.events->DocumentComplete("http://127.0.0.1:18732/frame", false);
   EXPECT_EQ(b.document->overflow, "hidden");
+}
+
+TEST_F(OpenGameTabTest, ThePageBehindSilencesAndTrimsItselfAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoGames());
+  test::FakeBrowser& behind = Browser(0);
+  test::FakeBrowser& front = Browser(1);
+  behind.silent = front.silent = false;
+  behind.events->DownloadBegin();
+  EXPECT_TRUE(behind.silent);
+  EXPECT_FALSE(front.silent);
+  behind.document = std::make_shared<test::FakeDocument>();
+  front.document = std::make_shared<test::FakeDocument>();
+  behind.events->DocumentComplete("http://127.0.0.1:18732/frame", false);
+  EXPECT_EQ(behind.document->overflow, "hidden");
+  EXPECT_TRUE(front.document->overflow.empty());
 }
 
 TEST_F(OpenGameTabTest, NewWindowsGoToTheSystemBrowserOnlyForWebAddresses) {
@@ -181,6 +217,19 @@
   EXPECT_EQ(Browser(0).bounds, (Rect{-2, -2, 802, 502}));
 }
 
+TEST_F(OpenGameTabTest, EachPagesBrowserFollowsTheSizeOfItsOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoGames());
+  const Rect front = Browser(1).bounds;
+  test::AsForm(Page(0)->hWnd())->bounds = {0, 0, 800, 500};
+  f.extras.Resized(Page(0)->hWnd());
+  EXPECT_EQ(Browser(0).bounds, (Rect{-2, -2, 802, 502}));
+  EXPECT_EQ(Browser(1).bounds, front);
+  test::AsForm(Page(1)->hWnd())->bounds = {0, 0, 640, 400};
+  f.extras.Resized(Page(1)->hWnd());
+  EXPECT_EQ(Browser(1).bounds, (Rect{-2, -2, 642, 402}));
+  EXPECT_EQ(Browser(0).bounds, (Rect{-2, -2, 802, 502}));
+}
+
 TEST_F(OpenGameTabTest, InitializeTwiceKeepsOneItemAndUnloadLetsItGo) {
   main.SetURL("http://127.0.0.1:18732/game");
   auto page = Page(0);
@@ -194,6 +243,17 @@
   EXPECT_EQ(page->Item(), nullptr);
   EXPECT_EQ(page->hWnd(), 0u);
   page->Unload();  // a second unload does nothing
+}
+
+TEST_F(OpenGameTabTest, TheStripReloadsTheSelectedPageAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoGames());
+  main.WebuTab()->RefreshPage();
+  EXPECT_EQ(Browser(0).refreshes, 0);
+  EXPECT_EQ(Browser(1).refreshes, 1);
+  main.WebuTab()->SetSelected(0);
+  main.WebuTab()->RefreshPage();
+  EXPECT_EQ(Browser(0).refreshes, 1) << "selecting a tab does not reload it";
+  EXPECT_EQ(Browser(1).refreshes, 1);
 }
 
 // The keys go to the game, and only the page in front draws: on every
